The order in which equal-cost entries leave NodeHeap decides what a user sees a search explore, yet the tests pin it only for a few short sequences worked out by hand. The random test grows much larger heaps, but it compares costs alone, so a change in which of several tied entries leaves first would pass there. We want the random test to check the exact entry taken as well, following the documented push and pop rules. We also want a test that a heap cleared with entries still queued then behaves like a new one, because the searches reuse their storage.

NodeHeap makes a promise beyond being a min-heap: entries of equal total_cost leave in an order fixed by its push and pop rules, and that order is what the user sees a search explore. The tests have to protect two things, then: that the cheapest cost comes out, and that among ties the right entry comes out. The random test protects the first well and the second hardly at all.

The gap is in take_top of the random test. It asserts that heap.top().total_cost equals the smallest cost in the multiset, and it expects heap.top().row not to have left before. Neither check says which of several tied entries should be on top. Costs are drawn from 0 to 5, so ties are plentiful, and whenever there is a tie any unseen entry of the right cost satisfies both checks.

A small example shows it. Suppose three entries of cost 2 are pushed with rows 0, 1 and 2, and one pop has already removed row 0. By the rules that pop moves the last entry, row 2, out, lifts the lone child, row 1, to the top, and settles row 2 below it. Row 1 must therefore leave next. If a faulty heap offered row 2 instead, the present lines would compare cost 2 with cost 2, insert 2 into left successfully, and pass. With the exact entry checked, row 2 is compared with an expected row 1 and the test fails with its seed.

Exact order is checked today only by the hand-worked cases, through pop_order. Hand work limits how long such a sequence can reasonably be, so a mistake that needs a deeper heap to appear could slip by. The random test runs 300 steps and pushes with probability 0.65, so on average it gains roughly ninety entries before it drains. That is where an order check is worth having, and nobody can work those sequences out by hand.

I therefore want a second, plain statement of the rules to compare against, which I call HeapModel. Its push appends the entry and settles it upwards past strictly greater parents only. Its pop takes the last entry out, walks the hole from the top down to a leaf, and prefers the right child unless that costs strictly more than the left. A lone left child is taken as it comes, and then the moved entry settles upwards from the hole. The prose for these rules now sits in a comment inside the hand-worked test. It belongs next to the model that carries them out, so the test comment only needs to refer to it.

The obvious alternative is std::push_heap and std::pop_heap with a greater-than comparison. I reject it because the standard does not say how ties leave, so the expectation would depend on the library the tests are built with, and NodeHeap exists partly to avoid exactly that. Sorting by cost and then by id is no good either: the rules do not give first-in, first-out order among ties, so such a reference would reject a correct heap. Recording long sequences from the heap itself would only repeat whatever it does now, right or wrong.

A model can be wrong too, and a wrong model would make the random comparison misleading. So I make pop_order a template that plays its operations on whichever empty heap it is given, and I run each hand-worked case on both a fresh NodeHeap and a fresh model. Both must give c.expected. The hand-worked orders then anchor the model, and the model carries the same rules to sizes that hand work does not reach. If the two disagree later, the message for the model's check says which side broke.

In the random test the model receives the same Node as the heap, so the ids cannot drift apart, and it is popped in the same call. The existing cost and uniqueness checks stay, because they do not depend on the model. I use EXPECT_EQ for the row rather than ASSERT_EQ: an assertion returns from the take_top lambda before heap.pop(), whereas an expectation records the mismatch and still lets both heaps shrink together. After a first mismatch later ones may follow, but the seed in the message is enough to reproduce the run.

The edge cases in the model are few. Popping the only entry empties the vector, so pop returns before it would write into a hole that does not exist. With two entries the remaining one simply moves to the top. The right child must be checked against the size before its cost is read, which is why that bound comes first in the condition. The model need not handle a pop on an empty heap, because the random test pushes whenever the heap is empty.

Making pop_order accept a heap also opens up reuse. NodeHeap::clear() sets the count to zero and keeps the storage, so old entries remain in the slots behind the count. The new test queues 0, 1, 6 or 200 leftovers with costs 0 to 2 and row -1, clears the heap, and then plays seven entries of cost 4. The leftovers are cheaper than anything that follows, so one that survived would leave first and show up as -1. With the six leftovers, for instance, a correct heap gives 0, 2, 5, 6, 4, 1, 3, exactly the order the rules give on a fresh heap.

The four rounds use the same heap object, so the later ones also run on storage that earlier ones have filled. Nothing in NodeHeap has to change for any of this: the expectations follow from its documented rules and from clear() as it stands. What the tests should pin down afterwards is the entry that leaves at each pop, on large heaps with many ties and on a heap that has been used before.

@@ -11,11 +11,52 @@
 
 constexpr int POP = -1;
 
-// Plays `ops` on a fresh heap: a cost pushes an entry whose row is the next id (0, 1,
+// The heap's rules written out plainly, to tell which of equal costs must leave first:
+// a push sifts up past strictly greater parents only; a pop moves the last entry out,
+// walks the hole down taking the right child unless it costs strictly more than the left,
+// takes a lone last child, then sifts the moved entry up.
+class HeapModel {
+public:
+    void push(const Node& entry) {
+        entries.push_back(entry);
+        sift_up(entries.size() - 1, entry);
+    }
+    void pop() {
+        const Node moved = entries.back();
+        entries.pop_back();
+        if (entries.empty()) return;
+        std::size_t hole = 0;
+        while (2 * hole + 1 < entries.size()) {
+            std::size_t child = 2 * hole + 1;
+            if (child + 1 < entries.size() &&
+                entries[child + 1].total_cost <= entries[child].total_cost) {
+                ++child;
+            }
+            entries[hole] = entries[child];
+            hole = child;
+        }
+        sift_up(hole, moved);
+    }
+    const Node& top() const { return entries.front(); }
+    bool empty() const { return entries.empty(); }
+
+private:
+    void sift_up(std::size_t hole, const Node& entry) {
+        while (hole > 0 && entries[(hole - 1) / 2].total_cost > entry.total_cost) {
+            entries[hole] = entries[(hole - 1) / 2];
+            hole = (hole - 1) / 2;
+        }
+        entries[hole] = entry;
+    }
+
+    std::vector<Node> entries;
+};
+
+// Plays `ops` on an empty heap: a cost pushes an entry whose row is the next id (0, 1,
 // ...), POP takes the top entry out; then the heap is drained. Returns the ids in the
 // order they left.
-std::vector<int> pop_order(const std::vector<int>& ops) {
-    NodeHeap heap;
+template <class Heap>
+std::vector<int> pop_order(Heap& heap, const std::vector<int>& ops) {
     std::vector<int> order;
     int next_id = 0;
     const auto take_top = [&] {
@@ -34,10 +75,8 @@
 }
 
 TEST(NodeHeap, EqualAndMixedCostsLeaveInTheOrderOfThePushAndPopRules) {
-    // Worked out by hand from the rules: a push sifts up past strictly greater parents
-    // only; a pop moves the last entry out, walks the hole down taking the right child
-    // unless it costs strictly more than the left, takes a lone last child, then sifts
-    // the moved entry up.
+    // Worked out by hand from the rules stated at HeapModel. The model must give the same
+    // orders, since the random mixes below are compared with it.
     struct Case {
         std::string name;
         std::vector<int> ops;
@@ -53,7 +92,10 @@
         {"single entry", {7}, {0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pop_order(c.ops), c.expected) << c.name;
+        NodeHeap heap;
+        EXPECT_EQ(pop_order(heap, c.ops), c.expected) << c.name;
+        HeapModel model;
+        EXPECT_EQ(pop_order(model, c.ops), c.expected) << c.name << ", by the model";
     }
 }
 
@@ -65,19 +107,24 @@
         std::uniform_int_distribution<int> cost(0, 5);
         std::bernoulli_distribution push_next(0.65);
         NodeHeap heap;
+        HeapModel model;  // which of the equal costs leaves first
         std::multiset<int> reference;
         std::set<int> left;
         int next_id = 0;
         const auto take_top = [&] {
             ASSERT_EQ(heap.top().total_cost, *reference.begin()) << "seed " << seed;
             reference.erase(reference.begin());
+            EXPECT_EQ(heap.top().row, model.top().row) << "seed " << seed;
+            model.pop();
             EXPECT_TRUE(left.insert(heap.top().row).second) << "seed " << seed;
             heap.pop();
         };
         for (int step = 0; step < 300; ++step) {
             if (heap.empty() || push_next(gen)) {
                 const int c = cost(gen);
-                heap.push(Node{c, 0, 0, next_id++, 0});
+                const Node entry{c, 0, 0, next_id++, 0};
+                heap.push(entry);
+                model.push(entry);
                 reference.insert(c);
             } else {
                 take_top();
@@ -94,6 +141,20 @@
     }
 }
 
+TEST(NodeHeap, AClearedHeapOrdersTheNextEntriesLikeAFreshOne) {
+    // The leftovers are cheaper than what follows and carry the row -1: one that outlived
+    // clear() would leave first.
+    const std::vector<int> ops(7, 4);
+    const std::vector<int> expected = {0, 2, 5, 6, 4, 1, 3};
+    NodeHeap heap;
+    for (int leftovers : {0, 1, 6, 200}) {
+        for (int i = 0; i < leftovers; ++i) heap.push(Node{i % 3, 0, 0, -1, 0});
+        heap.clear();
+        EXPECT_TRUE(heap.empty()) << leftovers << " leftovers";
+        EXPECT_EQ(pop_order(heap, ops), expected) << leftovers << " leftovers";
+    }
+}
+
 TEST(NodeHeap, OnlyTotalCostOrdersEntries) {
     const Node cheap{3, 9, 9, 0, 0};
     const Node dear{4, 0, 0, 0, 0};
